Make ParseJson spend less time on ordinary text. At present a string is copied one byte at a time, blanks and digits are scanned with several comparisons per byte, short whole numbers go through the general floating-point conversion, and each object member is built in temporaries before it is moved into the tree. A text may hold about a million values, so this work adds up on large design token files. Parsing should do less work per byte and per member, while values, error messages and reported positions stay exactly as they are.

The cost of this parser is in the small loops that touch every byte, so I start there. SkipBlanks compares the current byte with up to four characters, the digit loops compare it with two bounds, and String tests each byte for the end of the text, the quote, a control character and the backslash before it appends it. None of this is wrong, but it is repeated for every byte of a text that may hold up to kMaxJsonValues values.

String is the worst of these loops. An ordinary character goes through four tests, then `Out += c`, then `++pos_`. Each append has to check the capacity of Out and write a new terminator, and a longer text makes Out grow in several steps. Out is also written through a char pointer, which the compiler must assume can alias the members of the parser. It therefore probably reloads pos_ and s_ after each append instead of keeping them in registers.

The remedy is to find the whole run of ordinary bytes first and append it once. Inside a JSON string, a byte stands for itself unless it is a quote, a backslash or a control character below 0x20. A string without escapes is then a single scan followed by a single append, and Out learns the length it needs at once. A string with escapes becomes a few runs with the decoded characters between them.

The three kinds of scan differ only in which bytes they accept, so one helper can serve them all. EndOfRun takes a position and a class of bytes, and returns the first position whose byte is not in that class, or the size of the text. It works on a local position and writes nothing, which removes the aliasing concern. The class comes from kByteClass, a table of 256 entries built at compile time, so each byte costs one lookup and one mask whichever class is wanted.

I consider std::string_view::find_first_of for the string scan, but it does not fit well. It can look for the quote and the backslash, yet the control characters would add 32 more characters to the search set, and many implementations search such a set for every byte. Looking for the quote with memchr has a similar flaw, because the bytes before it must still be checked for backslashes and control characters. The table answers all three questions together.

The index into the table needs care. Where char is signed, a UTF-8 byte from 0x80 up is negative, and the present control character test casts to unsigned char for that reason. EndOfRun has to make the same cast before it indexes kByteClass. The table marks every byte from 0x20 up as ordinary, except the quote and the backslash, so 0x7F and the bytes of multi-byte characters are accepted just as they are today.

Error positions are part of the behaviour, since Fail derives the message from pos_. In String I store the end of the run in pos_ before any check that can fail. For a text made of a quote, the letters ab and a raw tab, the present loop appends a and b one at a time and fails with pos_ at 3. The new loop gets 3 from EndOfRun, appends ab in one piece and fails at 3 with the same message. If the text ends after ab, pos_ equals the size of the text in both versions.

The order of the checks after a run can become simpler. The byte that ends a run is a quote, a backslash or a control character, so once the end of the text and the quote are handled, anything other than a backslash must be a control character. A run may also be empty, for instance in an empty string or between two adjacent escapes. In that case the append has length zero and changes nothing.

Numbers have a separate cost. A short integer such as 255 is scanned once to check the grammar and then read again by from_chars, which has to be ready for fractions and exponents. An integer of at most 15 digits is below 2^53, so a double holds it exactly. I can therefore accumulate it in an std::int64_t and convert it without any rounding. For 255 the accumulator goes through 2, 25 and 255, and Out becomes 255.0, which is the value that from_chars gives.

The sign must be applied after the conversion to double. With -0 the integer is 0, and negating the integer would lose the sign. Negating the double 0.0 gives the negative zero that from_chars produces, so even the sign bit is preserved. A 16-digit integer such as 1234567890123456 takes the general conversion. It would still be exact, but 15 is the largest digit count that is safe for every integer of that length.

The shortcut applies only when no '.', 'e' or 'E' follows the integer part, so 12. and 1e still reach the checks that refuse them, and 0.5 is converted as before. I leave fractions alone on purpose: a shortcut for them would need an argument about rounding, whereas integers need none. For 01 the scan still stops after the 0, and the 1 is left for the caller to refuse. The integer part can use Digits directly, because once Take('0') has failed, the next digit, if there is one, is 1 to 9. A lone minus still fails with pos_ just after the sign.

Object members are the last piece. Today the name is decoded into a local string, then moved into V.Members together with a temporary TJsonValue, which itself holds a string and two vectors that have to be moved and destroyed. Appending an empty member first and decoding the name directly into its first avoids all of that. The reference stays valid, because reading the name and the colon does not touch V.Members, and nested values are appended to the member's own lists.

This means that a member exists in V before its name is known to be sound, but a failure ends the parse with an exception, so the caller never receives the partial tree. I do not reserve room in V.Members or V.Items. A guess at the count would waste memory on many small containers, and the header describes the ceiling on values in terms of the memory they hold. File order and repeated names are unaffected, so Find still returns the last member with a given name.

The existing tests already cover escapes, a repeated name, the nesting limit and the value limit, and they should hold unchanged. Further tests could pin the places where the new paths meet the old ones: -0 with its sign bit, integers of 15 and 16 digits, 12. and 01 as errors, and a string that mixes plain runs with adjacent escapes and bytes above 0x7F. A raw control character after a few letters is worth checking with its full message, because that shows the position is set before the failure. No test should measure time, since that would depend on the machine.

@@ -9,6 +9,7 @@
 
 #include <charconv>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdint>
 
@@ -24,6 +25,28 @@
 }
 
 namespace {
+
+// Classes of bytes that the parser passes over in runs; a byte can be in more than one.
+constexpr unsigned kBlank = 1;  // the four characters JSON allows between values
+constexpr unsigned kDigit = 2;  // 0 to 9
+constexpr unsigned kPlain = 4;  // stands for itself inside a string
+
+constexpr std::array<unsigned char, 256> MakeByteClasses() {
+  std::array<unsigned char, 256> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) {
+    unsigned classes = 0;
+    if (i == ' ' || i == '\t' || i == '\n' || i == '\r') classes |= kBlank;
+    if (i >= '0' && i <= '9') classes |= kDigit;
+    // Control characters are refused inside a string; the bytes of UTF-8 characters, from 0x80
+    // up, are plain.
+    if (i >= 0x20 && i != '"' && i != '\\') classes |= kPlain;
+    table[i] = static_cast<unsigned char>(classes);
+  }
+  return table;
+}
+
+// Built at compile time, so that a scan costs one lookup a byte whatever the class.
+constexpr std::array<unsigned char, 256> kByteClass = MakeByteClasses();
 
 class TJsonParser {
  public:
@@ -62,9 +85,17 @@
     throw EConvertError("line " + std::to_string(line) + ", column " + std::to_string(column) + ": " + What);
   }
 
-  void SkipBlanks() {
-    while (pos_ < s_.size() && (s_[pos_] == ' ' || s_[pos_] == '\t' || s_[pos_] == '\n' || s_[pos_] == '\r')) ++pos_;
-  }
+  // The first position from At on whose byte is not in Class, or the size of the text. It works on
+  // locals and leaves pos_ to the caller, so the loop has no member to load or store.
+  std::size_t EndOfRun(std::size_t At, unsigned Class) const {
+    const char* const text = s_.data();
+    const std::size_t size = s_.size();
+    // As a signed char, a UTF-8 byte from 0x80 up would be a negative index.
+    while (At < size && (kByteClass[static_cast<unsigned char>(text[At])] & Class) != 0) ++At;
+    return At;
+  }
+
+  void SkipBlanks() { pos_ = EndOfRun(pos_, kBlank); }
 
   bool Take(char C) {
     if (pos_ < s_.size() && s_[pos_] == C) {
@@ -126,14 +157,14 @@
     for (;;) {
       SkipBlanks();
       if (pos_ >= s_.size() || s_[pos_] != '"') Fail(pos_ >= s_.size() ? "the text ends inside an object" : "expected a member name in double quotes");
-      std::string name;
-      String(name);
+      // Name and value are read straight into their place in the tree. The reference stays good
+      // during the recursion, since nested values are appended to the member's own lists and not
+      // to V's.
+      auto& member = V.Members.emplace_back();
+      String(member.first);
       Expect(':', "':' after a member name");
       SkipBlanks();
-      V.Members.emplace_back(std::move(name), TJsonValue());
-      // The reference stays good during the recursion, since nested values are appended to the
-      // member's own lists and not to V's.
-      Value(V.Members.back().second, Depth);
+      Value(member.second, Depth);
       SkipBlanks();
       if (Take('}')) return;
       if (!Take(',')) Fail(pos_ >= s_.size() ? "the text ends inside an object" : "expected ',' or '}' in an object");
@@ -158,14 +189,23 @@
 
   void Number(double& Out) {
     const std::size_t start = pos_;
-    Take('-');
+    const bool negative = Take('-');
+    const std::size_t whole = pos_;
     // A leading zero stands alone: of "01" only the 0 is taken, and the caller then fails on the
     // 1.
-    if (Take('0')) {
-    } else if (pos_ < s_.size() && s_[pos_] >= '1' && s_[pos_] <= '9') {
-      while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
-    } else {
-      Fail("a number needs a digit after '-'");
+    if (!Take('0') && !Digits()) Fail("a number needs a digit after '-'");
+    // Every integer of up to 15 digits is below 2^53 and so exact in a double: it is added up here
+    // and spared the general conversion by from_chars.
+    constexpr std::size_t kExactDigits = 15;
+    const bool integer = pos_ >= s_.size() || (s_[pos_] != '.' && s_[pos_] != 'e' && s_[pos_] != 'E');
+    if (integer && pos_ - whole <= kExactDigits) {
+      std::int64_t n = 0;
+      for (std::size_t i = whole; i < pos_; ++i) n = n * 10 + (s_[i] - '0');
+      // The sign is put on the double and not on n, so that "-0" gives the negative zero, as
+      // from_chars does.
+      const double magnitude = static_cast<double>(n);
+      Out = negative ? -magnitude : magnitude;
+      return;
     }
     if (Take('.')) {
       if (!Digits()) Fail("a number needs a digit after '.'");
@@ -195,9 +235,10 @@
     }
   }
 
+  // Passes over the digits at pos_; false when there is none.
   bool Digits() {
     const std::size_t start = pos_;
-    while (pos_ < s_.size() && s_[pos_] >= '0' && s_[pos_] <= '9') ++pos_;
+    pos_ = EndOfRun(pos_, kDigit);
     return pos_ > start;
   }
 
@@ -225,20 +266,20 @@
   void String(std::string& Out) {
     ++pos_;  // the opening quote
     for (;;) {
+      // All up to the next quote, backslash or control character is appended in one piece, so a
+      // string without escapes takes a single append. The run is empty between two escapes that
+      // touch.
+      const std::size_t run = pos_;
+      pos_ = EndOfRun(run, kPlain);
+      Out.append(s_.data() + run, pos_ - run);
       if (pos_ >= s_.size()) Fail("the text ends inside a string");
       const char c = s_[pos_];
       if (c == '"') {
         ++pos_;
         return;
       }
-      // As a signed char, a UTF-8 byte from 0x80 up would be negative and count as a control
-      // character.
-      if (static_cast<unsigned char>(c) < 0x20) Fail("a control character inside a string");
-      if (c != '\\') {
-        Out += c;
-        ++pos_;
-        continue;
-      }
+      // Of the bytes that end a run, only the backslash and the control characters are left.
+      if (c != '\\') Fail("a control character inside a string");
       ++pos_;
       if (pos_ >= s_.size()) Fail("the text ends inside a string");
       const char e = s_[pos_++];
